RunSequence does a whole run in one long body: it checks the arguments, opens the input, reads its start, looks up the model, checks the size, and writes and commits the output. The order of a run, which is what this code is for, is buried under the details of each stage, and locals from the opening stage stay in scope until the commit. I want the order readable at a glance, with opening, checking the start and writing each understandable alone. Messages, their order, exit statuses and the output must stay exactly as they are.

RunSequence is one straight function that starts with the argument count and ends with the committed output. On the way it measures and opens the input, reads enough of it to check the magic, finds the model, turns the size into a length field, writes the new file and puts it in place. Nothing in it is wrong in its result. The trouble is that the order of these stages is the important fact, and a reader has to collect it from the whole body.

The second weakness is the set of shared locals. `size`, `opened`, `stamp`, `infile`, `first_page`, `got`, `err` and `start` all live in the same scope as `outfile` and `error`. `size` is the clearest case: FileSize fills it before the open, and the kOk case then overwrites it with `stamp.size`. Someone working on the writing part has to go back to the switch to learn which of the two measurements the length field is made from.

The third weakness is the exit. There are eight separate `return kExitFailure;` statements, and nearly every one follows its own Print. Each is correct, but the pairs belong to different concerns: three describe what was found at the path, one the start of the file, one the model key, one the size, and two the output. When they sit at the same level in one body, it is hard to check that a given stage always explains itself before it gives up.

I want three helpers before RunSequence: OpenImage, ReadStart and WriteTagged. Each one prints the reason for its own failure and returns a bool. RunSequence then keeps the argument check, the model lookup and the size check, and calls the helpers in order. The model lookup and the size check stay there because they are only a few lines each and their position between reading and writing is part of the order I want to make visible.

The helpers need to hand over an open file, its stamp and the bytes already read. Passing these separately would give WriteTagged a long parameter list and would let a caller pair a descriptor with the wrong stamp. A small struct, Input, keeps the InputFile, the InputStamp, the first page and the number of bytes in it together. It does not keep a separate size, because `stamp.size` is already the figure that counts once the file is open.

I considered letting the helpers return exit statuses instead of bools, since kExitFailure is what the body returns today. That would leave more lines untouched, but every call would then need a comparison with kExitSuccess, and a helper could in principle return kExitUsage, which makes no sense after the argument check. I also considered throwing on failure with one catch that prints. Run catches only std::bad_alloc today, and ordinary outcomes such as a missing file do not need exceptions here.

Ownership needs care. At present `infile` is built right after the open, so the descriptor is closed however the function ends. In OpenImage I move-assign an InputFile made from `opened` into `input->file`, immediately after the open and before the switch. The move assignment closes what the target held, which is nothing for a fresh Input, and takes over the descriptor. Since `opened` begins as -1, a refused path leaves the member holding no file. The Input lives in RunSequence, so it outlasts all three helpers.

The start of the image is the other lifetime to watch. Today `start` is a string_view into the local array `first_page`. If I stored such a view in the struct, it would point into the struct itself and would dangle after a move. So the struct stores only the byte count, and `start()` builds the view on demand from the array beside it. ReadStart sets `got` in the struct as soon as its loop ends, and WriteTagged asks for the view only after ReadStart has succeeded.

The read loop itself must not change its conditions. It runs while the last read gave something, no error occurred and fewer bytes than the magic have arrived. In the present code the room left is `sizeof first_page - got`. In ReadStart `first_page` is a pointer, so `sizeof` would silently give the size of a pointer. I therefore write `kInputPage - got`, which is the same number, because the array is declared with kInputPage elements.

Closing before the commit must also survive. The present comment explains that an open input blocks replacing it on Windows, and that the input may be the earlier output itself. WriteTagged therefore takes the Input by pointer and calls `input->file.Close()` at that same point, after the new file is written and the input has been compared with its stamp. ReplacementFile stays local to WriteTagged, so on an exception it is still destroyed before the input is.

Take a regular file of 10000000 bytes that begins with the magic, together with a known key. Today the run prints the selected model, then "input file size = 10000000", then the message that the length field holds at most 9999999 bytes, and returns 1. Under the new code OpenImage and ReadStart both return true, RunSequence takes 10000000 from `input.stamp.size`, prints the same two lines and the same refusal, and returns 1 without reaching WriteTagged.

Take a file that holds only the two bytes "HD", with the key "nosuch". The first read gives 2, the next gives 0, and `err` is 0. The magic check fails, and since there was no error, the present code prints kInputInvalid and returns 1 before it looks at the key. ReadStart makes the same choice on the same values and returns false, so kUnknownModel still goes unprinted. If a read failed before four bytes arrived, the message would be kInputUnreadable in both versions.

The interface stays as it is. Run keeps its signature and its handler for std::bad_alloc, and the helpers sit in the unnamed namespace. The console entry point passes its own arguments and the web one always passes three, and both get the status and text they get today. The usage path also stays unchanged, so a lone `--help` or `--version` still returns 0 and any other wrong argument count still returns 2.

Because the behaviour is meant to be identical, the useful tests compare the complete output and status of a run instead of the helpers. They should cover a missing input, a directory as input, a short file, an unknown key with a valid image, sizes of 9999999 and 10000000 bytes, and a run whose input is the output of that same name. A file with both a bad start and an unknown key is worth pinning down too, since it fixes the order of the two checks. Some of these probably exist already.

@@ -40,6 +40,17 @@
   return arg == "--help" || arg == "--version";
 }
 
+// The input of one run: the open file, its length and times when it was
+// opened, and the `got` bytes read so far into its first page.
+struct Input {
+  std::string_view start() const { return {first_page, got}; }
+
+  InputFile file;
+  InputStamp stamp;
+  char first_page[kInputPage];
+  std::size_t got = 0;
+};
+
 // Whether the input `infile`, read to its end, still has the length and
 // times it had when it was opened; says why not in `error`. A rewrite in
 // place that keeps the length shows in the times, as tar and rsync find it.
@@ -55,6 +66,88 @@
   return false;
 }
 
+// Opens the file at `inputfile` and measures it into `input`. Prints why and
+// returns false when it cannot serve as the input.
+bool OpenImage(const char* inputfile, Input* input, std::FILE* out) {
+  // Measured before it is opened, so that a pipe or a device is refused
+  // without being opened at all, and again once open, since the path may
+  // name another file by then.
+  std::int64_t size = 0;
+  int opened = -1;
+  SizeStatus status = FileSize(inputfile, &size);
+  if (status == SizeStatus::kOk) {
+    status = OpenInput(inputfile, &opened, &input->stamp);
+  }
+  input->file = InputFile(opened);
+  switch (status) {
+    case SizeStatus::kOk:
+      break;
+    case SizeStatus::kNoFile:
+      Print(out, kInputMissing);
+      return false;
+    case SizeStatus::kBusy:
+      Print(out, kInputBusy);
+      return false;
+    case SizeStatus::kNotRegular:
+      Print(out, kInputNotRegular);
+      return false;
+  }
+  return true;
+}
+
+// Reads the start of the open `input` and checks it for the magic. Prints
+// why and returns false when it is not there or cannot be read.
+bool ReadStart(Input* input, std::FILE* out) {
+  // The input is read once: its first page is checked here and then
+  // copied as it is.
+  char* const first_page = input->first_page;
+  std::size_t got = 0;
+  int err = 0;
+  for (std::size_t n = 1; n > 0 && err == 0 && got < kImageMagic.size();) {
+    n = ReadInput(input->file.fd(), first_page + got, kInputPage - got, &err);
+    got += n;
+  }
+  input->got = got;
+  const std::string_view start(first_page, got);
+  if (!CheckImageMagic(start)) {
+    if (err != 0 && start.size() < kImageMagic.size()) {
+      Print(out, kInputUnreadable, {SystemError(kCannotReadInput, err)});
+    } else {
+      Print(out, kInputInvalid);
+    }
+    return false;
+  }
+  return true;
+}
+
+// Writes the header for `model` and `fsize`, then the image in `input`, to
+// the model's output file, and prints its name. Prints why and returns false
+// when that fails.
+bool WriteTagged(const Model& model, const LengthField& fsize, Input* input,
+                 std::FILE* out) {
+  const std::string outfilename = MakeOutputName(model.key);
+  ReplacementFile outfile;
+  std::string error;
+  if (!outfile.Create(outfilename, &error) ||
+      !WriteBuffaloImage(outfile, model.head, fsize, input->start(),
+                         input->file.fd(), input->stamp.size, &error) ||
+      !UnchangedSinceOpened(input->file.fd(), input->stamp, &error)) {
+    outfile.Discard(&error);
+    Print(out, kWriteFailed, {outfilename, error});
+    return false;
+  }
+  // Closed first: on Windows an open input blocks replacing it, and the
+  // input may be the earlier output itself.
+  input->file.Close();
+  if (!outfile.Commit(&error)) {
+    Print(out, kWriteFailed, {outfilename, error});
+    return false;
+  }
+  Print(out, kWritten, {outfilename});
+  return true;
+}
+
+// The steps of a run, in their order. Whatever ends it early has printed why.
 int RunSequence(int argc, const char* const* argv, std::FILE* out) {
   if (argc != 3) {
     Print(out, std::string(kUsage) + ListModels());
@@ -64,45 +157,8 @@
   const char* const key = argv[2];
   Print(out, kSelectedModel, {key});
 
-  // Measured before it is opened, so that a pipe or a device is refused
-  // without being opened at all, and again once open, since the path may
-  // name another file by then.
-  std::int64_t size = 0;
-  int opened = -1;
-  InputStamp stamp;
-  SizeStatus status = FileSize(inputfile, &size);
-  if (status == SizeStatus::kOk) status = OpenInput(inputfile, &opened, &stamp);
-  InputFile infile(opened);
-  switch (status) {
-    case SizeStatus::kOk:
-      size = stamp.size;
-      break;
-    case SizeStatus::kNoFile:
-      Print(out, kInputMissing);
-      return kExitFailure;
-    case SizeStatus::kBusy:
-      Print(out, kInputBusy);
-      return kExitFailure;
-    case SizeStatus::kNotRegular:
-      Print(out, kInputNotRegular);
-      return kExitFailure;
-  }
-  // The input is read once: its first page is checked here and then
-  // copied as it is.
-  char first_page[kInputPage];
-  std::size_t got = 0;
-  int err = 0;
-  for (std::size_t n = 1; n > 0 && err == 0 && got < kImageMagic.size();) {
-    n = ReadInput(infile.fd(), first_page + got, sizeof first_page - got, &err);
-    got += n;
-  }
-  const std::string_view start(first_page, got);
-  if (!CheckImageMagic(start)) {
-    if (err != 0 && start.size() < kImageMagic.size()) {
-      Print(out, kInputUnreadable, {SystemError(kCannotReadInput, err)});
-    } else {
-      Print(out, kInputInvalid);
-    }
+  Input input;
+  if (!OpenImage(inputfile, &input, out) || !ReadStart(&input, out)) {
     return kExitFailure;
   }
 
@@ -111,8 +167,8 @@
     Print(out, kUnknownModel, {key});
     return kExitFailure;
   }
-  const char* const head = model->head;
 
+  const std::int64_t size = input.stamp.size;
   Print(out, kInputSize, {std::to_string(size)});
   LengthField fsize;
   if (!MakeLengthField(size, &fsize)) {
@@ -120,26 +176,7 @@
     return kExitFailure;
   }
 
-  const std::string outfilename = MakeOutputName(model->key);
-  ReplacementFile outfile;
-  std::string error;
-  if (!outfile.Create(outfilename, &error) ||
-      !WriteBuffaloImage(outfile, head, fsize, start, infile.fd(), size,
-                         &error) ||
-      !UnchangedSinceOpened(infile.fd(), stamp, &error)) {
-    outfile.Discard(&error);
-    Print(out, kWriteFailed, {outfilename, error});
-    return kExitFailure;
-  }
-  // Closed first: on Windows an open input blocks replacing it, and the
-  // input may be the earlier output itself.
-  infile.Close();
-  if (!outfile.Commit(&error)) {
-    Print(out, kWriteFailed, {outfilename, error});
-    return kExitFailure;
-  }
-  Print(out, kWritten, {outfilename});
-  return kExitSuccess;
+  return WriteTagged(*model, fsize, &input, out) ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace
